The tests of the totals line under the report list leave three things unchecked. They read a cost computed from a tariff as no cost at all, although the Koszt column shows an amount after its mark. They compare sums over many lines, so two wrong lines could cancel out. They click marks only among the first ten rows.

Cover a priced readout, compare the engine's sums with the text of each report line (ring time aside), and cover marks beyond the first page, on all lines and on none. Checks made today must stay as strict. The repeated wait for the marked part should be written once.

The fixture's strength is that it does not trust the engine's sums. It takes each report line as text, lets `dodaj` read the columns, and compares the resulting text with the tooltip of `lblSumy`. That only works as long as `dodaj` understands everything the Koszt column can hold, and today it does not.

The expression `kwota` accepts digits, a comma and two digits, and nothing before them. The engine's header says that a cost computed from a tariff carries `VRL_COST_MARK`, an asterisk, in the first place of Koszt, with the amount right-aligned after it. Such a cell fails the match and falls into the branch that increments `noCost`. No present check trips over this, because `SetUp` sets no tariff. The first test with a priced readout, however, would blame the program for a fault of the helper.

Take an outgoing call that costs 60 grosze by the tariff. The nine characters of Koszt are then `*    0,60`. Under the present expression this cell adds nothing to `cost` and 1 to `noCost`. With an optional asterisk and blanks in front, the same cell adds 60 to `cost` and leaves `noCost` alone. A printed `1234,56` gives 123456 grosze under both forms, so what the helper reads from an unpriced report stays the same.

I make the mark an optional, non-capturing prefix instead of stripping asterisks from the cell beforehand. The two captured groups keep their numbers, so the arithmetic below the match does not change. The expression also stays anchored at both ends, so a cell that holds charge units or other text still counts as a call without a cost.

The second weakness is the level of comparison. `pokazane()` against `oczekiwane()` compares one text for the whole filter result. If the engine summed one call a minute too long and another a minute too short, the text would still agree. A mismatch also says nothing about which of several hundred lines is at fault. `VRL_GetTotals` takes a first line and a count, and its header says that a count of 1 tells what one line is, so the engine can be asked about every line separately.

I therefore compare lines, calls, talk time, cost and calls without a cost for each line, with the line's text as the trace of a failure. Ring time stays out. `dodaj` does not read the Dzw. column, and I do not want to guess its print format in a test. The comparison helper says so in its comment. The per-line check also asserts that the filter matched something, since the viewer keeps a line count of 1 even when nothing matches.

The tariff needs some care, because the engine accepts one only before the first data block. By the end of `SetUp` the window already holds a loaded readout. Setting the tariff through the viewer's settings file before start-up would be the user's own route, but it would tie this test to the format of that file, which is not what these tests are about.

Instead I open a second engine, give it the tariff and the same readout, and put its handle into `X.uchwytRaportu` in place of the old one, which I close. The window works with that shared handle, so `Filter_modify()` applies the filter line's text to the new engine and refreshes the totals. The window should then close the new handle at its own end, as it would have closed the first one. `SetUp` has to keep the path of the readout for this, hence the `odczyt` member.

The tariff has a single line for every number: no connection fee, 0,60 per minute, and units of 60 seconds. By the engine's documented rule, a call of 90 seconds is billed as 120 seconds and costs 1,20, which the report shows as `*    1,20`. The helper reads that as 120 grosze, where the present expression would report one more call without a cost.

For the priced report I expect only what that rule guarantees. Lines, calls and talk time equal those from before. Fewer calls lack a cost, because the Avaya records carry none and the outgoing ones among them are now priced. The total cost is higher. I do not expect `noCost` to reach zero, since incoming calls keep what was printed. The shown text is compared with the sums from the lines, the per-line check runs again on the priced report, and marking every line must show the same priced sums twice.

The third gap concerns marks. The mouse tests click rows 0, 2, 5 and 9 of a list that stands at its top, where the grid row and the report line are the same number. A mix-up of the two would go unnoticed. Scrolling to the maximum of `VScroll` and clicking row 0 separates them. Exactly one line must be marked, and its index must be at least the number of grid rows. The report has a few hundred lines, so the last page lies well past that.

In the same test I set the marks directly in `X.zaznaczenia` and call `odswiezSumy()`, which the window documents as summing the filter result and then the marks. With every line marked, both parts must hold the same totals. With every third line marked, the number of marked lines must be the line count divided by three and rounded up, because line 0 is included. With none marked, the text must equal the one for empty marked totals. Doing this with the mouse would mostly test the list's marking rules, which probably have tests of their own.

The wait for the word `Zaznaczone` in the tooltip is written out three times, and the new mark test needs it a fourth time. I move it into the fixture as `czekajNaZaznaczone()`. It keeps the same condition and the same default timeout, and the three present tests still assert its answer, so nothing in them becomes looser.

The main risk I see is in the engine swap. If some part of the window kept its own copy of the handle, the priced test would fail at once, as the closed handle answers with an argument error. The members declared in `frmRoot` hold no such copy. The fatal assertions inside the swap are wrapped with `ASSERT_NO_FATAL_FAILURE`, so a refused tariff stops the test with the engine's message and does not lead to a row of misleading differences.

@@ -33,12 +33,23 @@
     const QStringList hms = c.split(u':');
     if (hms.size() == 3)
         t.talkSeconds += hms[0].toInt() * 3600 + hms[1].toInt() * 60 + hms[2].toInt();
-    static const QRegularExpression kwota(QStringLiteral("^(\\d+),(\\d\\d)$"));
+    // A cost computed from a tariff has VRL_COST_MARK in the column's first place,
+    // the amount right-aligned after it.
+    static const QRegularExpression kwota(QStringLiteral("^(?:\\* *)?(\\d+),(\\d\\d)$"));
     const auto m = kwota.match(linia.mid(koszt, 9).trimmed());
     if (m.hasMatch())
         t.cost += m.captured(1).toLongLong() * 100 + m.captured(2).toInt();
     else
         ++t.noCost;
+}
+
+// Field by field, but for the ring time, which dodaj does not read.
+void porownaj(const VRL_Totals& silnik, const VRL_Totals& tekst) {
+    EXPECT_EQ(silnik.lines, tekst.lines);
+    EXPECT_EQ(silnik.calls, tekst.calls);
+    EXPECT_EQ(silnik.talkSeconds, tekst.talkSeconds);
+    EXPECT_EQ(silnik.cost, tekst.cost);
+    EXPECT_EQ(silnik.noCost, tekst.noCost);
 }
 
 } // namespace
@@ -97,8 +108,8 @@
             o.bytes = 24 * 1024;
             tresc += QByteArray::fromStdString(callgen::generate(o));
         }
-        okno =
-            uruchom(dodajOdczyt(QStringLiteral("20260105"), QStringLiteral("080000.DAT"), tresc));
+        odczyt = dodajOdczyt(QStringLiteral("20260105"), QStringLiteral("080000.DAT"), tresc);
+        okno = uruchom(odczyt);
         ASSERT_TRUE(okno);
         okno->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
@@ -122,6 +133,46 @@
     }
     std::string oczekiwane() const { return tekstSum(zLinii(false), zLinii(true)).toStdString(); }
     std::string pokazane() const { return okno->lblSumy->toolTip().toStdString(); }
+    // Waits until the line tells of marked lines: it follows the mouse with a delay.
+    bool czekajNaZaznaczone() const {
+        return kvtest::waitFor([&] {
+            return QString::fromStdString(pokazane()).contains(QStringLiteral("Zaznaczone"));
+        });
+    }
+    // The engine's own sums over a range of the filter result.
+    VRL_Totals zSilnika(int32_t pierwsza, int32_t liczba) const {
+        VRL_Totals t{};
+        EXPECT_EQ(Raport::GetTotals(X.uchwytRaportu, pierwsza, liczba, &t), VRL_OK);
+        return t;
+    }
+    // The engine's sums of every single line against the text of that line.
+    void porownajKazdaLinie() const {
+        ASSERT_FALSE(okno->Lista->brakLinii());
+        QByteArray linia;
+        for (int32_t i = 0; i < X.liczbaLinii; ++i) {
+            ASSERT_EQ(Raport::GetReportLine(X.uchwytRaportu, linia, i), VRL_OK) << i;
+            const QString tekst = kv::fromAnsi(linia);
+            SCOPED_TRACE(tekst.toStdString());
+            VRL_Totals t{};
+            dodaj(t, tekst, czas, koszt);
+            porownaj(zSilnika(i, 1), t);
+        }
+    }
+    // Gives the window another engine with the same readout, priced by this tariff:
+    // an engine takes a tariff only before its first readout.
+    void wycen(const QStringList& taryfa) {
+        const QString plik = folder() + QStringLiteral("/taryfa.csv");
+        ASSERT_TRUE(kv::writeTextLines(plik, taryfa));
+        const int32_t silnik = Raport::Open();
+        ASSERT_NE(silnik, 0);
+        Raport::Close(X.uchwytRaportu);
+        X.uchwytRaportu = silnik;
+        QString komunikat;
+        ASSERT_EQ(Raport::SetTariff(silnik, plik, false, komunikat), VRL_OK)
+            << komunikat.toStdString();
+        ASSERT_EQ(Raport::InsertDataBlock(silnik, odczyt, 0), VRL_OK);
+        okno->Filter_modify();
+    }
     QPoint punkt(int r) const {
         return {40, okno->Lista->rowViewportPosition(r) + okno->Lista->rowHeight(r) / 2};
     }
@@ -131,6 +182,7 @@
         QTest::mouseRelease(pole, Qt::LeftButton, klawisze, punkt(r));
     }
 
+    QString odczyt; // path of the readout the window shows
     std::unique_ptr<frmRoot> okno;
     int czas = 0;
     int koszt = 0;
@@ -158,8 +210,7 @@
     // burst of events is over.
     klik(2);
     klik(9, Qt::ShiftModifier);
-    ASSERT_TRUE(kvtest::waitFor(
-        [&] { return QString::fromStdString(pokazane()).contains(QStringLiteral("Zaznaczone")); }));
+    ASSERT_TRUE(czekajNaZaznaczone());
     EXPECT_EQ(zLinii(true).lines, 8);
     EXPECT_EQ(pokazane(), oczekiwane());
     klik(5, Qt::ControlModifier);
@@ -172,14 +223,74 @@
     okno->txtFiltr->setText(QStringLiteral("99-99-9999"));
     ASSERT_TRUE(okno->Lista->brakLinii());
     EXPECT_EQ(pokazane(), tekstSum(VRL_Totals{}, VRL_Totals{}).toStdString());
+}
+
+// Each line alone is summed as its text says, so no two wrong lines make up for
+// each other in the whole.
+TEST_F(Sumy, EachLineAsItsTextSays) {
+    porownajKazdaLinie();
+    porownaj(zSilnika(0, X.liczbaLinii), zLinii(false));
+}
+
+// Marks count wherever they are in the report, not only on its first page.
+TEST_F(Sumy, MarksBeyondTheFirstPage) {
+    const VRL_Totals wszystkie = zLinii(false);
+    QScrollBar* pasek = okno->Lista->VScroll;
+    pasek->setValue(pasek->maximum());
+    klik(0);
+    ASSERT_TRUE(czekajNaZaznaczone());
+    EXPECT_EQ(zLinii(true).lines, 1);
+    EXPECT_GE(X.zaznaczenia.indexOf(true), okno->Lista->liczbaWierszy());
+    EXPECT_EQ(pokazane(), oczekiwane());
+
+    // Every line: both parts hold the same sums.
+    X.zaznaczenia.fill(true);
+    okno->odswiezSumy();
+    EXPECT_EQ(pokazane(), tekstSum(wszystkie, wszystkie).toStdString());
+
+    // Every third line, from the first one on.
+    for (int32_t i = 0; i < X.liczbaLinii; ++i)
+        X.zaznaczenia[i] = i % 3 == 0;
+    okno->odswiezSumy();
+    EXPECT_EQ(zLinii(true).lines, (X.liczbaLinii + 2) / 3);
+    EXPECT_EQ(pokazane(), oczekiwane());
+
+    // None: the marked part goes.
+    X.zaznaczenia.fill(false);
+    okno->odswiezSumy();
+    EXPECT_EQ(pokazane(), tekstSum(wszystkie, VRL_Totals{}).toStdString());
+}
+
+// A tariff prices outgoing calls the exchange gave no cost: they leave the count
+// of calls without one and their amounts come into the sum.
+TEST_F(Sumy, CostsComputedFromATariff) {
+    const VRL_Totals przed = zLinii(false);
+    const QStringList taryfa{
+        QStringLiteral("prefiks;nazwa;opłata za połączenie;cena za minutę;"
+                       "pierwsza jednostka (s);kolejna jednostka (s)"),
+        QStringLiteral("*;Wszystkie;0,00;0,60;60;60")};
+    ASSERT_NO_FATAL_FAILURE(wycen(taryfa));
+
+    const VRL_Totals po = zLinii(false);
+    EXPECT_EQ(po.lines, przed.lines);
+    EXPECT_EQ(po.calls, przed.calls);
+    EXPECT_EQ(po.talkSeconds, przed.talkSeconds);
+    EXPECT_LT(po.noCost, przed.noCost);
+    EXPECT_GT(po.cost, przed.cost);
+    EXPECT_EQ(pokazane(), oczekiwane());
+    porownajKazdaLinie();
+
+    // The marked lines' part sums the computed costs too.
+    X.zaznaczenia.fill(true);
+    okno->odswiezSumy();
+    EXPECT_EQ(pokazane(), tekstSum(po, po).toStdString());
 }
 
 // The line is whole in the window as it first comes up, beside the export button.
 TEST_F(Sumy, FitsTheWindow) {
     klik(0);
     klik(9, Qt::ShiftModifier);
-    ASSERT_TRUE(kvtest::waitFor(
-        [&] { return QString::fromStdString(pokazane()).contains(QStringLiteral("Zaznaczone")); }));
+    ASSERT_TRUE(czekajNaZaznaczone());
     const QLabel* l = okno->lblSumy;
     EXPECT_EQ(l->text(), l->toolTip());
     EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width());
@@ -194,8 +305,7 @@
 TEST_F(Sumy, CutInANarrowWindow) {
     klik(0);
     klik(9, Qt::ShiftModifier);
-    ASSERT_TRUE(kvtest::waitFor(
-        [&] { return QString::fromStdString(pokazane()).contains(QStringLiteral("Zaznaczone")); }));
+    ASSERT_TRUE(czekajNaZaznaczone());
     // A larger font stands for a line longer than the narrowest window holds.
     QFont f = okno->lblSumy->font();
     f.setPointSizeF(f.pointSizeF() * 1.5);
